A flat button gives no sign that its caption is too big for it. With the glyph on the left, text wider than the remaining space is chopped at the right edge, possibly in the middle of a letter. With the glyph on top, a word that is too long, or wrapped lines that run past the bottom, are cut off just as bluntly. Users can then take a truncated label for a complete one. A caption that lacks room in these cases should end in an ellipsis. Captions that fit should look as they do today.

Painting a caption today ends in one drawText call that receives caption_ whole, together with the rectangle from Arrange and a set of alignment flags. Nothing between Arrange and that call asks whether the text fits the rectangle. drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither set of flags contains it. A caption that is too large therefore loses its end without any mark.

The blGlyphLeft branch already anticipates the situation. It clamps left at 0, so that a wide caption does not push the glyph off the button, and gives the caption whatever width is left. Take a button 70 pixels wide with a 32-pixel glyph, the gap of 2 and a caption 60 pixels wide. The unclamped left would be negative, so it becomes 0, and the caption rectangle starts at 34 with a width of 36. Today the last 24 pixels of the text disappear. With the new lines, the text is shortened until it and its ellipsis fit into 36 pixels.

The same caption on a button 100 pixels wide shows the case that must not change. There left is 3 and the rectangle is 63 pixels wide, which holds the 60 pixels of text. elidedText returns a string unchanged when it fits, so drawText receives the same characters as before. While left is not clamped, the rectangle is at least as wide as the measured text, so a caption with room is never shortened by accident.

The blGlyphTop layout is harder, because the caption wraps there and can fail in two directions. A single word can be wider than the width between the margins, and word wrap does not break inside a word. The wrapped block can also be taller than the space under the glyph, in which case top is clamped at 0 and the lower lines fall outside. One call to elidedText on the whole caption would cure neither properly, since it would squeeze the text onto one line even where two lines have room.

For that layout I therefore break the lines with QTextLayout, the class Qt provides for this, at the same width that drawText wraps to. Each line that has room is kept, and the last line with room takes all the remaining text before it is shortened. The pieces are joined with line breaks and drawn with the existing flags. Each piece is no wider than the rectangle, so drawText should not wrap it a second time.

I have to decide when a line counts as having room. Demanding its full height would be strict: a second line that misses the bottom by a pixel or two of descender is readable today, and replacing it with an ellipsis would make the button worse. So a line counts as long as its baseline lies inside the rectangle. The first line is always kept, even in a very low button, because some text is better than none.

With numbers: assume a line spacing of 14, an ascent of 11, a 32-pixel glyph and a button 60 pixels high, with a caption that wraps to two lines. The block height of 28 clamps top to 0, which leaves 26 pixels for the caption. The second baseline is at 14 + 11 = 25, so both lines stay and the painting is as before. At a height of 50 only 16 pixels remain, the second baseline no longer fits, and the first line takes the whole text and ends in an ellipsis. Today that button shows the first line and a sliver of the second.

Explicit line breaks need some care. drawText honours them in both layouts, so beside the glyph I shorten each line separately instead of treating the caption as one long string. In the wrapped case I turn them into QChar::LineSeparator, because QTextLayout does not break at a plain newline. When the last line absorbs the remaining text, any separators in it become spaces. If that joined text happens to fit, it is drawn without an ellipsis, which is right because no words are missing.

If nothing had to be shortened, the wrapped helper returns the caption it was given and not the text it reassembled. That matters because the reassembled lines are trimmed, and trimming could shift a centred line that carries deliberate spaces. Returning the original means that a caption with room reaches drawText exactly as it does now.

I considered shortening the text in SetCaption, but the room depends on the button's size, the font and the glyph, and any of these can change later. Caption() would also return the shortened text to callers, who should get back what they stored. Doing the work at paint time keeps caption_ intact and needs no new state. The cost is a second layout pass for each paint of a short label, which is probably negligible.

Arrange keeps its arithmetic, and only its comments need to say what happens to a caption that overflows. For the left layout, the rectangle ends up narrower than the text. For the top layout, the glyph stays at the top edge and the caption gives way. The one-pixel shift while pressed does not matter either, because the room is taken from the rectangle before translation, so a caption does not change its wording when the button goes down.

Tests should set a caption and a fixed size, render the button, and compare the result with a button whose caption is already the expected shortened text. Worthwhile cases are a wide caption beside the glyph, a long single word under it, a wrapped caption that is one line too tall, and one where only descenders overflow, which must stay complete. Expected strings should come from the font metrics at run time, since fonts differ between machines. Caption() should still return the full text in all of them. The application sets blGlyphLeft on its OK buttons, so that layout deserves a look on the real forms as well.

@@ -2,15 +2,19 @@
  * Implements a flat button painted from a horizontal strip of square glyphs, one per TButtonState.
  * State is worked out from Qt's enabled, down and checked flags plus hot_, which the enter and
  * leave handlers keep. CurrentGlyph cuts the matching square from the strip. Arrange centres glyph
- * and caption together for paintEvent, and sizeHint uses the same margins and spacing. Every
- * setter stores its value and calls update so that the next paint shows it.
+ * and caption together for paintEvent, and sizeHint uses the same margins and spacing. A caption
+ * without enough room is painted with an ellipsis, while Caption keeps the full text. Every setter
+ * stores its value and calls update so that the next paint shows it.
  */
 #include "widgets/FlatSpeedButton.h"
 
 #include <QEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "widgets/FontsAndColors.h"
 
@@ -22,6 +26,48 @@
 constexpr TColor kOfficeHotFill = 0xEED2C1;
 constexpr TColor kOfficeDownFill = 0xE2B598;
 constexpr TColor kOfficeFrame = 0x6A240A;
+
+// Shortens each line of `caption` that is wider than `width` pixels and ends it in an ellipsis.
+// Lines that fit come back as they are.
+QString ElideLines(const QString& caption, const QFontMetrics& metrics, int width) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens `caption` so that it fits into `room` when wrapped at words. A caption that fits comes
+// back as it is; otherwise the result has a line break wherever the text wraps.
+QString ElideWrapped(const QString& caption, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // QTextLayout breaks at line separators, not at newlines.
+  const QChar separator(QChar::LineSeparator);
+  QString text = caption;
+  text.replace(QChar(u'\n'), separator);
+  QTextLayout layout(text, font);
+  QStringList lines;
+  bool whole = true;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // A line has room as long as its baseline does, so cut descenders alone drop no text. The
+    // first line is always kept. Example: at line spacing 14 and ascent 11 a second line needs 25
+    // pixels.
+    const int next = static_cast<int>(lines.size()) + 1;
+    const bool last = next * metrics.lineSpacing() + metrics.ascent() > room.height();
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      // The last line with room takes all the remaining text and is shortened below.
+      lines << text.mid(line.textStart()).replace(separator, QChar(u' '));
+      whole = false;
+      break;
+    }
+    // Word wrap leaves a single long word wider than the line.
+    if (line.naturalTextWidth() > room.width()) whole = false;
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  if (whole) return caption;
+  return ElideLines(lines.join(QLatin1Char('\n')), metrics, room.width());
+}
 
 }  // namespace
 
@@ -124,7 +170,8 @@
   if (layout_ == TButtonLayout::blGlyphLeft) {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
     // Clamped at 0, so a caption wider than the button starts at the left edge instead of being
-    // pushed off it.
+    // pushed off it. The caption's rectangle is then narrower than its text, and paintEvent
+    // shortens the text to fit.
     const int left = std::max(0, (width() - size - gap - text.width()) / 2);
     return {QRect(left, (height() - size) / 2, size, size),
             QRect(left + size + gap, 0, width() - left - size - gap, height())};
@@ -136,6 +183,8 @@
       fontMetrics()
           .boundingRect(QRect(0, 0, textWidth, height()), Qt::TextWordWrap, caption_)
           .height();
+  // Clamped at 0, so a block taller than the button keeps its glyph in view. paintEvent then
+  // shortens the caption to the lines that have room.
   const int top = std::max(0, (height() - size - gap - textHeight) / 2);
   return {QRect((width() - size) / 2, top, size, size),
           QRect(kMargin, top + size + gap, textWidth, height() - top - size - gap)};
@@ -176,7 +225,11 @@
   const int flags = layout_ == TButtonLayout::blGlyphLeft
                         ? int(Qt::AlignLeft | Qt::AlignVCenter)
                         : int(Qt::AlignHCenter | Qt::AlignTop) | Qt::TextWordWrap;
-  painter.drawText(place.caption.translated(shift, shift), flags, caption_);
+  // The room is the same with and without the shift, so pressing does not change the text.
+  const QString shown = layout_ == TButtonLayout::blGlyphLeft
+                            ? ElideLines(caption_, fontMetrics(), place.caption.width())
+                            : ElideWrapped(caption_, font(), place.caption.size());
+  painter.drawText(place.caption.translated(shift, shift), flags, shown);
 }
 
 void TFlatSpeedButton::enterEvent(QEnterEvent* event) {
